The player's letterbox is tried with real mouse events in just one window shape: a wide window, with a press in its left bar. A window taller than the design, with bars above and below the picture, is covered by the mapping arithmetic alone, so a player that handled those bars wrongly could go unnoticed. Add cases that click in the right bar, in both bars of a tall window and in the picture between them, and that play a scripted tap into such a window. Clicking should also be one call for a test, with the frames it takes unchanged.

The session test for bars opens a 1600 x 768 window, presses at x 80 and checks that the recording holds no "down". It then presses at (850, 418) and expects "down 690 350". That is a good test of the whole path from an SDL event to a recorded input, but it covers one axis, and on that axis one bar. The right bar, which begins at x 1440, gets no press, and the release of the good click is not checked either.

The other orientation is covered by the table of `Letterbox` cases, which has rows for bars above and below. Those rows call `pixelToDesign` and `designToPixel` directly. They show that the arithmetic is right, but not that `Player` uses it on the vertical axis for an event that arrives from the window. That axis is the easier one to get wrong, because window rows count down while design points count up.

A 640 x 480 window suits the new cases. The two side ratios are 640 / 1280 = 0.5 and 480 / 768 = 0.625, and the smaller one is the scale. The picture is therefore 640 x 384, which leaves (480 - 384) / 2 = 48 rows for each bar, and it covers rows 48 to 432. Everything is exact at that scale, so the text in the recording can be compared as it stands. A 1024 x 768 window has 76.8-pixel bars, and whole mouse pixels would come back there as fractions.

As a first example, a click at window point (345, 24) lies above row 48, so `pixelToDesign` gives nothing and no press may be recorded. Row 456 lies below 432 and must give the same result. These are the centres of the two bars, well away from the edges. I avoid the edge rows on purpose, because the mapping counts an edge as part of the picture, and the existing table already has points exactly on it.

As a second example, a click at (345, 257) maps to x = 345 / 0.5 = 690 and y = (432 - 257) / 0.5 = 350, so the recording must contain "down 690 350". A player that stretched the design over the whole window would compute (480 - 257) / 0.625 = 356.8 for y, and the check would fail. The chosen point therefore tells the right mapping from the most likely wrong one. I also expect "up 690 350", since a release mapped differently from its press would be just as wrong.

The tall test also looks for "--surface 640x480" in the header, as the wide test does for its own size. `replayHeader` takes the surface as a parameter, and a recording is meant to rebuild the same world in the simulator. A header that fell back to the design's size would describe a window without bars.

Scripts take a second path that needs its own case. `Player` turns a script's design points into window points with `toWindow` and pushes them as SDL events, which then come back through the mapping for the real mouse. If the first direction forgot the bars, the real mouse would still work while scripted touches landed in the wrong place. A script with "tap 690 350" in the 640 x 480 window must therefore record the same point. It cannot prove the outward direction alone, since two matching mistakes would cancel out, but the click test fixes the inward direction with pixel numbers worked out by hand.

The script waits 0.5 seconds before the tap. `Session` shortens the title card to a quarter of a second, so the tap comes when the game is running. At 60 frames a second that wait is 30 frames, the tap needs a few more and the last wait is 6, so 80 display frames leave a comfortable margin. Both coordinates of the tap are even, which matters at half size: an odd one would fall between two pixels and could come back changed by rounding.

These cases need several clicks, and a click is currently four statements: queue the press, run a frame, queue the release, run a frame. `mouse` only queues, and that has to stay so, because a test must be able to put several mouse events into one frame. I therefore add `click` to `Session` beside it, built from `mouse` and `ticks`, with its cost of two display frames stated in the comment. The loop over the two event types follows the usual style for initializer lists of SDL constants.

I considered letting `click` take a design point and find the pixel through `Letterbox::designToPixel`. That would read well, but the letterbox tests would then use the code under test to choose their own input, and a mistake shared by both directions would stay hidden. Window coordinates keep the expected numbers independent, as `160 + 690` and `768 - 350` already are, so the helper takes the same plain integers as `mouse`.

The places that spell out a click can use the helper, as long as their frame counts do not move. In the recording test the release at (640, 384) is followed by 20 ticks. `click` already runs the first of them, so 19 must follow, and the session plays the same number of frames as before. In the wide-window test each click ends with a single tick, which the helper covers completely. The extra click at x 1520 adds two frames there, and nothing in that test depends on a frame count.

The table gets the same 640 x 480 window, with one point in the picture and one in each bar. If the session test ever fails, those rows tell whether the arithmetic or the player's use of it is at fault. All the existing checks stay, and none of the new ones needs a change in the player: they state what `Letterbox` and the comment on `toDesign` already promise.

@@ -175,6 +175,15 @@
         SDL_PushEvent(&e);
     }
 
+    // A press and a release of the left button at one window point. Each gets a frame of its own,
+    // so a click costs two display frames.
+    void click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            mouse(type, x, y);
+            ticks(1);
+        }
+    }
+
     // Queues one window event, such as focus lost, and runs the frame that handles it.
     void windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -294,10 +303,8 @@
         // chooser".
         s.key(SDLK_3);
         s.ticks(30);
-        s.mouse(SDL_MOUSEBUTTONDOWN, 640, 384);
-        s.ticks(1);
-        s.mouse(SDL_MOUSEBUTTONUP, 640, 384);
-        s.ticks(20);
+        s.click(640, 384);
+        s.ticks(19);  // 20 frames from the release on, as the click has run the first of them
         // The window closed, and "Leave" said with Enter.
         s.push(SDL_QUIT);
         s.key(SDLK_RETURN);
@@ -634,6 +641,21 @@
     EXPECT_EQ(pantrio::test::Event(s.trace().back()).str("layer"), "BuyToysLayer");
 }
 
+TEST(PlayerScriptInput, AScriptsTapLandsOnItsDesignPointInAWindowWithBars) {
+    // Half the design's size with (480 - 384) / 2 = 48 pixels of bar above and below the picture,
+    // while the script's coordinates stay design points.
+    Session s(640, 480);
+    ASSERT_TRUE(s.open());
+    // The first wait outlasts the title card. Both coordinates of the tap are even, so at half size
+    // it falls on a whole window pixel, (345, 257), and comes back without rounding.
+    s.player().setScript(parsePlayerScript("wait 0.5\ntap 690 350\nwait 0.1\n").lines);
+    s.ticks(80);
+    const std::string recording = s.player().record().text();
+    for (const char* line : {"\ndown 690 350\n", "\nup 690 350\n"}) {
+        EXPECT_NE(recording.find(line), std::string::npos) << "no" << line << "in\n" << recording;
+    }
+}
+
 TEST(PlayerLetterbox, MapsWindowPointsToDesignPointsAndBarsToNothing) {
     const engine::Size design{1280, 768};
     struct Case {
@@ -660,6 +682,10 @@
         // 16:10: bars above and below (1280 x 768 picture, 16 pixels each).
         {{1280, 800}, {1280, 16}, engine::Point(1280, 768)},
         {{1280, 800}, {640, 8}, std::nullopt},
+        // 4:3 at half the design's size: bars above and below (640 x 384 picture, 48 pixels each).
+        {{640, 480}, {345, 257}, engine::Point(690, 350)},
+        {{640, 480}, {345, 24}, std::nullopt},
+        {{640, 480}, {345, 456}, std::nullopt},
         // The design's own shape: no bars.
         {{640, 384}, {320, 192}, engine::Point(640, 384)},
         {{0, 0}, {0, 0}, std::nullopt},
@@ -690,17 +716,15 @@
     Session s(1600, 768);  // a wider window: 160-pixel bars left and right
     ASSERT_TRUE(s.open());
     s.ticks(40);
-    s.mouse(SDL_MOUSEBUTTONDOWN, 80, 400);
-    s.ticks(1);
-    s.mouse(SDL_MOUSEBUTTONUP, 80, 400);
-    s.ticks(1);
-    // x 80 is inside the left bar, so no press may be recorded at all.
+    s.click(80, 400);
+    s.click(1600 - 80, 400);
+    // x 80 is inside the left bar and x 1520 inside the right one, so no press may be recorded at
+    // all.
     EXPECT_EQ(s.player().record().text().find("down"), std::string::npos) << s.player().record().text();
     // Adding the bar and flipping y puts the design point (690, 350) at window (850, 418).
-    s.mouse(SDL_MOUSEBUTTONDOWN, 160 + 690, 768 - 350);
-    s.ticks(1);
-    s.mouse(SDL_MOUSEBUTTONUP, 160 + 690, 768 - 350);
-    s.ticks(1);
+    s.click(160 + 690, 768 - 350);
+    EXPECT_NE(s.player().record().text().find("\nup 690 350\n"), std::string::npos)
+        << s.player().record().text();
     EXPECT_NE(s.player().record().text().find("\ndown 690 350\n"), std::string::npos)
         << s.player().record().text();
     // The header must name the window's size and not the design's, or the replay would have no
@@ -709,4 +733,26 @@
         << s.player().record().text();
 }
 
+TEST(PlayerLetterbox, ATallWindowsBarsTakeNoTouchAndThePictureBetweenThemDoes) {
+    // The width allows a scale of 0.5, so the picture is 384 high and covers the rows 48 to 432.
+    Session s(640, 480);  // a taller window: 48-pixel bars above and below
+    ASSERT_TRUE(s.open());
+    s.ticks(40);
+    // The middle of the upper bar and of the lower one.
+    for (const int y : {24, 456}) {
+        SCOPED_TRACE("window row " + std::to_string(y));
+        s.click(345, y);
+        EXPECT_EQ(s.player().record().text().find("down"), std::string::npos)
+            << s.player().record().text();
+    }
+    // The design point (690, 350) lies 175 pixels above the picture's lower edge. A mapping that
+    // stretched the design over the whole window would give another y for this row.
+    s.click(345, 432 - 175);
+    const std::string recording = s.player().record().text();
+    for (const char* line : {"\ndown 690 350\n", "\nup 690 350\n"}) {
+        EXPECT_NE(recording.find(line), std::string::npos) << "no" << line << "in\n" << recording;
+    }
+    EXPECT_NE(recording.find("--surface 640x480"), std::string::npos) << recording;
+}
+
 }  // namespace
